When an Auto Scan test fails, the output shows only the values that the failing check compared. It does not say which ports were opened, what was written to them, how each wait ended, what the protocol took or discarded, or in what order this happened across ports. With several ports probed in one scan, that makes a failure hard to explain without a debugger. A failing fixture test should print a readable, ordered account of its scans and the final state of the ports. Passing tests should print nothing extra, and every existing check must stay.

The fixture already records something about each port, but only as raw material for assertions. `LoggedLink` mirrors the frames written and the open flag into a `PortLog`, and the fixture's status sink collects the status texts in `status`. None of this reaches the output by itself. A failing `EXPECT_EQ` prints its two operands, and whatever else the scan did is lost when the fixture is destroyed.

The deeper gap is order. The logs are kept per port in a map, and `Save` clears and rewrites the list on each call, so a log is a snapshot and not a history. Auto Scan probes the ports at the same time and then keeps one of them, so the useful question after a failure is usually how the events of several ports interleave. Two separate snapshots cannot answer whether COM2 was closed before or after COM4 was written to, and the status texts are not tied to either.

I therefore want one journal for the fixture: a vector of text lines to which the links, the status sink, the protocol trace and the `Scan` helper all append. Because they share one vector, the position of a line is the order of the event. `PortLog` stays as it is, since the assertions on `written` and `open` depend on its replacing behaviour, and turning it into a history would change what those assertions compare.

The link is the right place to record port events, because `LoggedLink` already overrides `Close` and `Write`. I add overrides for `Open` and `WaitForBytes` that call the base class first and then note the result. The wait is the most informative of these. `FakeLink` records in `waits` whether a wait ran to its deadline, and `HungUp` tells whether the port went away, so one line can separate a silent port from one that hung up. The returned count and the base class's behaviour are passed through untouched.

The hang-up test is a good example. COM1 is scripted with `$\x06` and a hang-up right after it. If the scan waits for the three bytes of an acknowledge, the base wait returns 2 and does not count as having run to the deadline. Under the present lines a failure in this test prints the compared outcome or a true/false value and leaves me to guess the rest. Under the new lines the journal holds "COM1: waited for 3 bytes, has 2, hung up". A port with an empty script gives "has 0, deadline passed" for the same wait.

The frames contain control bytes, and the journal is streamed as plain text, so I cannot write them out raw. A carriage return sent to a terminal moves the cursor back and lets later text overwrite the line, and the acknowledge byte shows as nothing at all. A small `Visible` helper prints bytes from 0x20 up to and including 0x7E unchanged and shows any other byte as two hex digits in angle brackets. For `kAck`, which is `"$\x06\r"`, the raw text would show little more than a dollar sign, while `Visible` gives `$<06><0D>`. The conversion to `uint8_t` matters, because a plain `char` may be signed and a byte of 0x80 or more would otherwise become a negative index into the digit table.

What came back has to be taken from the protocol, because the link cannot know whether bytes were accepted as a reply. `SetTrace` distinguishes sent, received and discarded bytes, so the fixture installs a trace in its constructor. I leave the sent direction out of the journal, because the link's own `Write` already records each frame together with the port's name, and a second line for the same frame would only be noise.

This affects the hang-up test, which at present installs its own trace to collect received replies. `SetTrace` holds a single callback, so that test's lambda would replace the fixture's, and its journal would lack received and discarded bytes. The fixture now collects the same list in a member called `received`, under the same condition, and the test reads that member instead of a local vector. The assertion that nothing was received keeps its wording and its strength.

A port that does not open never gets a link, so the opener itself has to note that case before it returns `nullptr`. Without that line the journal would skip such a port silently, and a reader could not tell a missing port from one that the scan never tried. The opener otherwise returns what it returned before.

`Scan` is the natural frame around all of this. It writes a heading with the ports and the value of `DeviceFound` before the call, and the outcome by name after it. A test that scans twice, or that loops over both values of the flag, thus gets clearly separated sections. The outcome needs a name because `ScanOutcome` is an enum class with no printer among its declarations, so a failed comparison probably shows a number or raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace. Placing it in `rfreg` could make this test file print the type differently from other test files in the same binary. A plain `OutcomeName` function used by the journal avoids that question.

Printing belongs in `TearDown`. It runs after the test body even when a fatal assertion returned early, and `HasFailure` says whether there is anything to explain. If there is no failure it returns at once, so a passing run stays quiet. Otherwise it prints the journal, then each port's last log, then `DeviceFound`, `CommPort_Value` and `selectedPortIndex`. I prefer this to attaching text to single assertions, because it also covers assertions that are written later. Standard output is where GoogleTest writes its failure messages by default, so the account appears beside them.

Lifetime needs care, because the links write when they are destroyed. The present comment already says that `logs` comes first since the links in `state` write to their logs at that point. `LoggedLink` now also notes its own destruction, including whether it was still open, so the journal must outlive `state` in the same way. I declare it directly after `logs` and extend both comments to say so. Lines written while the fixture itself is being destroyed come after `TearDown` and are simply not printed.

Threads are the other possible trap. Auto Scan opens ports served over the network on threads of its own, and appending to a plain vector from several threads would be a data race. The opener already indexes `logs` without a lock, so the fixture is limited to ordinary port names today, and names such as COM1 are handled on the scanning thread. I keep that limit and add no mutex for a case that the fixture does not support anyway.

The existing checks remain the test of the change: statuses, written frames, open flags and outcomes must compare exactly as before, since the new code only observes. What still has to be checked by hand is the printed account itself, by breaking one expectation temporarily and reading the output. I do not add assertions on the journal's contents. The number and order of waits are details of the scan, and pinning them would make a diagnostic aid into a reason for tests to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -14,6 +15,37 @@
 using testing::FakeLink;
 using testing::Reply;
 using testing::S;
+
+// Shows each byte that is not printable ASCII as two hex digits in angle brackets: "$\x06\r" reads
+// "$<06><0D>". Printed raw, its carriage return would let later text overwrite the line.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+const char* OutcomeName(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::Found:
+      return "Found";
+    case ScanOutcome::SetIdFailed:
+      return "SetIdFailed";
+    case ScanOutcome::NoDevice:
+      return "NoDevice";
+  }
+  return "unknown";
+}
 
 // What a link wrote and whether it was open, held in the fixture's map so it is still there after
 // the scan has destroyed the link.
@@ -25,20 +57,37 @@
 // Keeps what happened on a port after the scan has dropped it.
 class LoggedLink : public FakeLink {
  public:
-  // Holds a reference to the log, so the log must outlive the link, which is why the fixture
-  // declares `logs` first.
-  explicit LoggedLink(PortLog& log) : log_(log) {}
-  ~LoggedLink() override { Save(); }
+  // Holds references to the log and the journal, so both must outlive the link, which is why the
+  // fixture declares `logs` and `journal` first.
+  LoggedLink(PortLog& log, std::vector<std::string>& journal) : log_(log), journal_(journal) {}
+  ~LoggedLink() override {
+    Note(IsOpen() ? "destroyed while open" : "destroyed");
+    Save();
+  }
+  bool Open(const std::string& name) override {
+    const bool ok = FakeLink::Open(name);
+    Note(ok ? "opened" : "did not open");
+    return ok;
+  }
   // Saves after the base Close, so the log records the port as closed.
   void Close() override {
     FakeLink::Close();
+    Note("closed");
     Save();
   }
   // Saves even when the write fails, so the log always matches the link's own record.
   bool Write(const Bytes& bytes) override {
     const bool ok = FakeLink::Write(bytes);
+    Note((ok ? "wrote " : "could not write ") + Visible(S(bytes)));
     Save();
     return ok;
+  }
+  // Notes how the wait ended, which tells a silent port from one that hung up.
+  size_t WaitForBytes(size_t n, SteadyTime deadline, const std::function<void()>& pump) override {
+    const size_t waiting = FakeLink::WaitForBytes(n, deadline, pump);
+    Note("waited for " + std::to_string(n) + " bytes, has " + std::to_string(waiting) +
+         (waits.back().ranToDeadline ? ", deadline passed" : "") + (HungUp() ? ", hung up" : ""));
+    return waiting;
   }
 
  private:
@@ -49,7 +98,10 @@
     for (const Bytes& b : written) log_.written.push_back(S(b));
     log_.open = IsOpen();
   }
+  // Adds a line to the journal under this port's name.
+  void Note(const std::string& event) { journal_.push_back(Name() + ": " + event); }
   PortLog& log_;
+  std::vector<std::string>& journal_;
 };
 
 const std::string kAck = "$\x06\r";
@@ -57,14 +109,27 @@
 class AutoScanTest : public ::testing::Test {
  protected:
   AutoScanTest() : proto(byteRegs) {
-    proto.SetStatusSink([this](const std::string& text) { status.push_back(text); });
+    proto.SetStatusSink([this](const std::string& text) {
+      status.push_back(text);
+      journal.push_back("status: " + text);
+    });
+    // The links note the frames they write, so the trace adds only the bytes that came back.
+    proto.SetTrace([this](TraceDirection d, const Bytes& b) {
+      if (d == TraceDirection::Sent) return;
+      const bool taken = d == TraceDirection::Received;
+      if (taken) received.push_back(S(b));
+      journal.push_back((taken ? "received " : "discarded ") + Visible(S(b)));
+    });
     // A name not in `boards` gives nullptr, which stands for a port that will not open. Any other
     // name gets a logged link that replays that board's script. Open's result is ignored because
     // openOk defaults to true.
     opener = [this](const std::string& name) -> std::unique_ptr<SerialLink> {
       const auto it = boards.find(name);
-      if (it == boards.end()) return nullptr;  // no such port
-      auto link = std::make_unique<LoggedLink>(logs[name]);
+      if (it == boards.end()) {
+        journal.push_back(name + ": no such port");
+        return nullptr;
+      }
+      auto link = std::make_unique<LoggedLink>(logs[name], journal);
       link->script = it->second;
       (void)link->Open(name);
       return link;
@@ -72,11 +137,38 @@
   }
 
   ScanOutcome Scan(const std::vector<std::string>& ports) {
-    return AutoScan(state, ports, opener, proto);
-  }
-
-  // Declared first: the links in `state` write to their logs when destroyed.
+    std::string heading = "scan of";
+    for (const std::string& port : ports) heading += " " + port;
+    if (ports.empty()) heading += " no ports";
+    journal.push_back(heading + (state.DeviceFound ? ", DeviceFound set" : ", DeviceFound clear"));
+    const ScanOutcome outcome = AutoScan(state, ports, opener, proto);
+    journal.push_back(std::string("outcome: ") + OutcomeName(outcome));
+    return outcome;
+  }
+
+  // Explains a failed test by what its scans did. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the scans did:\n";
+    for (const std::string& line : journal) std::cout << "  " << line << "\n";
+    std::cout << "Ports at the end:\n";
+    for (const auto& [name, log] : logs) {
+      std::cout << "  " << name << (log.open ? ": open, wrote" : ": closed, wrote");
+      if (log.written.empty()) std::cout << " nothing";
+      for (const std::string& frame : log.written) std::cout << " " << Visible(frame);
+      std::cout << "\n";
+    }
+    std::cout << "State at the end: DeviceFound=" << (state.DeviceFound ? "true" : "false")
+              << " CommPort_Value=" << state.CommPort_Value
+              << " selectedPortIndex=" << state.selectedPortIndex << "\n";
+  }
+
+  // Declared first: the links in `state` write to their logs and the journal when destroyed.
   std::map<std::string, PortLog> logs;
+  // What happened on all ports and in the protocol, one line per event, in order.
+  std::vector<std::string> journal;
+  // The replies that the protocol's trace reported as received.
+  std::vector<std::string> received;
   // Ports that open, with what each answers to successive frames.
   std::map<std::string, std::deque<testing::Scripted>> boards;
   std::array<uint8_t, 41> byteRegs{};
@@ -176,10 +268,6 @@
   // The port sends an incomplete reply and then hangs up. The trace shows the protocol received
   // nothing, and the port ends up closed.
   boards["COM1"] = {testing::Scripted{testing::B("$\x06"), std::chrono::milliseconds(0), true}};
-  std::vector<std::string> received;
-  proto.SetTrace([&](TraceDirection d, const Bytes& b) {
-    if (d == TraceDirection::Received) received.push_back(S(b));
-  });
   EXPECT_EQ(Scan({"COM1"}), ScanOutcome::NoDevice);
   EXPECT_FALSE(state.DeviceFound);
   EXPECT_TRUE(received.empty());
